The window system test tries the player's own choice only on a desktop that shows both the Wayland socket and the Wayland session type. The case without an X display is tried only there too. Since either sign is enough to send the game through the X server, a mistake in handling one sign alone could override the player's platform, or ask for an X server that does not exist, and the test would still pass. Please cover both situations for the socket alone and the session type alone, including a player who asks for xcb. Existing checks stay.

The opening comment states the rule under test: a Wayland socket or a Wayland session type, next to an X display and with no choice by the player, gives "xcb;wayland", and every other row gives an empty result. The important word is "or". Two independent settings can each trigger the detour through the X server, and two conditions can call it off: a choice made by the player, or the absence of an X display. A good test should therefore combine each trigger with each condition that calls it off.

The present rows do not do that. "Wayland without an X server" sets the socket to "wayland-0" and the session type to "wayland" together. "the player's variable" also sets both, and its chosen platform is "wayland". The "-platform" row starts from a set socket as well, and probably carries the session type too. If platformFor handled the session type in a separate branch that forgot to look at the choice, a desktop with both signs could still take the correct branch first, and these rows would not notice the mistake.

A concrete input shows the gap. Take a chosen platform of "xcb", no argument, no socket, session type "wayland" and display ":0". The rule says the result is empty, because the player has chosen. The table's player rows do not contain this combination, so a wrong "xcb;wayland" would go unnoticed; with the new checks it is compared against an empty QByteArray and fails. Likewise, a socket of "wayland-0" with no session type and no display must give an empty result, and a new row now says so.

For the missing X display, two more rows in the existing table are enough. They have the same shape as their neighbour, and the comment above that neighbour, saying that Wayland is left alone without an X display, explains them as well. The player's choice is different, because it comes in several forms: a variable naming "wayland", a variable naming "xcb", the argument, and the variable and the argument together. Crossing four forms with three desktops in the same table would add twelve long rows in which only one or two values differ. I prefer a second data-driven slot whose rows are the desktops and whose body goes through the forms. A failure then names the desktop by its row and the form of choice by its line.

That slot needs one safeguard. Its main expectations are all empty, so it would also pass if the desktops in its rows were not seen as Wayland at all. For that reason the body first calls platformFor with no choice and expects "xcb;wayland". That proves that the X display ":0" and the row's signs do trigger the detour, so the empty results after it can only come from the player's choice. The table probably has this expectation for the same desktops already, but repeating it here keeps the two halves of the argument together.

I leave some inputs out on purpose. A variable that is set but empty, or a session type of "x11" next to a Wayland socket, may deserve a decision of its own, and I do not want the test to make that decision. The new expectations stay within the rule in the opening comment and within what the interface promises, namely that the player's choice is kept and that the X server is used only where the desktop runs one. Nothing in the program has to change for them.

The rest is small. The class needs the slot and its data function declared, and the opening comment should mention the second check, since it describes what the test covers. The new calls fill the Desktop fields with braces in the same order as the existing call, and an absent setting is again a null QByteArray named none. The existing rows and the existing comparison stay as they are.

@@ -3,6 +3,8 @@
  * chosen platform, whether a -platform argument was given, the Wayland socket, the session type
  * and the X display. When a Wayland socket or session type shows up alongside an X display and the
  * player chose nothing, the expected result is "xcb;wayland"; in every other row it is empty.
+ * A second check lets the player choose, in each way there is, on desktops that show the socket,
+ * the session type or both: the result is then empty whichever sign of Wayland is there.
  */
 #include "ui/platform.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void waylandGoesThroughItsXServerUnlessThePlayerChose_data();
     void waylandGoesThroughItsXServerUnlessThePlayerChose();
+    void thePlayersChoiceHoldsForEachSignOfWayland_data();
+    void thePlayersChoiceHoldsForEachSignOfWayland();
 };
 
 void TestWindowSystem::waylandGoesThroughItsXServerUnlessThePlayerChose_data() {
@@ -41,6 +45,10 @@
     // Without an X display Wayland is left alone, so the result is empty.
     QTest::newRow("Wayland without an X server")
         << none << false << QByteArray("wayland-0") << QByteArray("wayland") << none << none;
+    QTest::newRow("Wayland socket alone, no X server")
+        << none << false << QByteArray("wayland-0") << none << none << none;
+    QTest::newRow("Wayland session alone, no X server")
+        << none << false << none << QByteArray("wayland") << none << none;
     QTest::newRow("the player's variable")
         << QByteArray("wayland") << false << QByteArray("wayland-0") << QByteArray("wayland")
         << QByteArray(":0") << none;
@@ -60,5 +68,30 @@
     QCOMPARE(platformFor({chosen, argument, wayland, session, x11}), platform);
 }
 
+void TestWindowSystem::thePlayersChoiceHoldsForEachSignOfWayland_data() {
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("session");
+    const QByteArray none;
+    QTest::newRow("socket and session type") << QByteArray("wayland-0") << QByteArray("wayland");
+    QTest::newRow("socket alone") << QByteArray("wayland-0") << none;
+    QTest::newRow("session type alone") << none << QByteArray("wayland");
+}
+
+void TestWindowSystem::thePlayersChoiceHoldsForEachSignOfWayland() {
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, session);
+    const QByteArray none;
+    const QByteArray x11(":0");
+    // Without a choice this desktop goes through its X server, so only the choice can empty
+    // the results below.
+    QCOMPARE(platformFor({none, false, wayland, session, x11}), QByteArray("xcb;wayland"));
+    // The variable, naming either platform.
+    QCOMPARE(platformFor({QByteArray("wayland"), false, wayland, session, x11}), none);
+    QCOMPARE(platformFor({QByteArray("xcb"), false, wayland, session, x11}), none);
+    // The argument, alone and together with the variable.
+    QCOMPARE(platformFor({none, true, wayland, session, x11}), none);
+    QCOMPARE(platformFor({QByteArray("xcb"), true, wayland, session, x11}), none);
+}
+
 QTEST_APPLESS_MAIN(TestWindowSystem)
 #include "test_windowsystem.moc"
